When Connect fails, the caller gets -1 and cannot tell why. After a refusal or an expired limit, errno still holds whatever an earlier call left there, so a refused connection and a silent network look alike. Please make errno hold the real reason whenever Connect returns -1, with ETIMEDOUT when the limit passes without an answer. That reason must also survive closing a socket, whether the object is destroyed or assigned over, because this often happens before anyone reads errno. Return values and waiting times should stay as they are.

Connect returns -1 on several paths, but they do not all tell the caller the same amount. When the connect() call itself fails with something other than EINPROGRESS, errno has just been set by that call and is meaningful. The two failures that matter most happen later. If poll() returns 0, the time is up, but poll() sets no errno for that. If the attempt fails in the background, the cause arrives in the local variable `error` through SO_ERROR and is dropped when the function returns -1.

A concrete case is a limit of 200 ms and an address whose packets are dropped. connect() fails with EINPROGRESS, poll() returns 0 after about 200 ms, and Connect returns -1 while errno most likely still says EINPROGRESS. If a signal interrupted an earlier round of the wait, errno probably says EINTR instead. Neither value describes what happened. With the new code the same call returns -1 after the same wait, and errno is ETIMEDOUT.

The second case is a host that refuses the connection after connect() has reported EINPROGRESS. poll() wakes with a result above 0, getsockopt() succeeds and stores ECONNREFUSED in `error`, and the present condition `error != 0` turns that into a bare -1. errno is again stale. I copy `error` into errno before returning, so the caller reads ECONNREFUSED. If getsockopt() itself fails, it sets errno on its own, so that case needs its own return that does not overwrite errno with a zero `error`. This is why the combined condition has to become two.

Using errno is the natural channel here. Connect already returns -1 in the manner of a system call, and some of its failures already leave a proper errno. Returning the error number instead of -1 would change what callers receive, and a separate accessor for the last error would need a new declaration in the class. The internet check compares the result of Connect with 0 and nothing else, so it gets the same answer as before.

I move the wait into a helper, WaitUntilWritable, which follows the same convention: true when the socket is ready, false with errno set otherwise. The loop has three outcomes that need different treatment. An expired wait sets ETIMEDOUT, an interrupted one goes round again, and any other poll() failure keeps the errno that poll() has set. The present line `ready == 0 || errno != EINTR` merges the first and the last, which is where the information is lost. With the helper, Connect reads as starting the attempt, waiting for it and asking for the outcome.

The timing must not move. The deadline is still computed once in Connect, after connect() has reported EINPROGRESS, and passed in as a time point, so interrupted waits cannot add up to more than `limit`. The rounding up to whole milliseconds and the raising of negative counts to 0 go along unchanged. With 0.4 ms left, poll() still gets 1, and once the deadline has passed it still gets 0 rather than a negative count that would mean waiting forever. Clock moves to namespace scope because the helper's signature needs it.

Setting errno in Connect is not enough if the socket is a local variable. A function that returns false after a failed Connect runs the destructor before its caller can look at errno, and the destructor calls close(). That call may fail and set errno, and even a successful call gives no general promise to leave errno alone. Move assignment has the same problem: in `socket = StreamSocket::Create()`, a failed creation sets errno, and then the assignment closes the old descriptor. Both places therefore go through CloseKeepingErrno, which saves errno, closes the descriptor and restores the saved value. An error from close() was ignored before and still is.

One ambiguity remains, and I accept it. If `limit` is longer than the system's own retries, the system can give up first and report ETIMEDOUT through SO_ERROR. The caller then sees the same value as for our own limit. Both mean that no answer came, so I see no need to separate them. On success I leave errno alone. It may still hold EINPROGRESS after a return of 0, and the usual rule applies that errno is read only after a failure.

A test can bind a loopback socket to find a free port, close it, connect there and expect -1 with errno equal to ECONNREFUSED. The same test can let the StreamSocket go out of scope before reading errno, which exercises the destructor as well. The expired limit is harder to pin down, because it needs a peer that stays silent, and a listener with a full backlog behaves differently between systems. Where such a peer can be arranged, the test should expect ETIMEDOUT and an elapsed time no shorter than the limit. A connection to a live listener should still return 0.

@@ -19,6 +19,38 @@
 namespace platform {
 
 static_assert(sizeof(sockaddr_in) == std::tuple_size_v<SocketAddressIPv4>);
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes `handle` and leaves errno as it was: a socket often goes away between a failed call and
+// the moment its reason is read.
+void CloseKeepingErrno(int handle) {
+  const int reason = errno;
+  ::close(handle);
+  errno = reason;
+}
+
+// Waits until `handle` is writable. False if `deadline` comes first, with errno set to ETIMEDOUT,
+// or if the wait itself fails, with errno as poll() set it.
+bool WaitUntilWritable(int handle, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on polls of 0. Past the deadline
+    // the count is negative, which poll() would take as waiting forever, so it is raised to 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd writable{handle, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0})));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 SocketAddressIPv4 MakeSocketAddressIPv4(const IPv4Address& address, std::uint16_t port) {
   sockaddr_in native{};
@@ -42,18 +74,20 @@
   // Without this check, moving a socket onto itself would close the descriptor it is meant to
   // keep.
   if (this != &other) {
-    if (IsValid()) ::close(handle_);
+    if (IsValid()) CloseKeepingErrno(handle_);
     handle_ = std::exchange(other.handle_, -1);
   }
   return *this;
 }
 
 StreamSocket::~StreamSocket() {
-  if (IsValid()) ::close(handle_);
+  if (IsValid()) CloseKeepingErrno(handle_);
 }
 
 // The system's own connect waits for an answer through all its retries (about two minutes when
 // the packets are dropped unanswered); the socket is made non-blocking so that the wait is ours.
+// On failure errno holds the reason: ETIMEDOUT when no answer comes within `limit`, otherwise
+// what the system reports.
 int StreamSocket::Connect(const SocketAddressIPv4& address, std::chrono::milliseconds limit) const {
   sockaddr_in native{};
   std::memcpy(&native, address.data(), address.size());
@@ -63,23 +97,18 @@
   if (::connect(handle_, reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) return 0;
   if (errno != EINPROGRESS) return -1;
 
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so that waits interrupted by signals do not add up to more than `limit`.
   const Clock::time_point deadline = Clock::now() + limit;
-  for (;;) {
-    // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on polls of 0. Past the deadline
-    // the count is negative, which poll() would take as waiting forever, so it is raised to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd writable{handle_, POLLOUT, 0};
-    const int ready = ::poll(&writable, 1, static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0})));
-    if (ready > 0) break;
-    if (ready == 0 || errno != EINTR) return -1;  // no answer in time, or the wait itself failed
-  }
+  if (!WaitUntilWritable(handle_, deadline)) return -1;
   // poll() also wakes when the attempt has failed, so being ready is not yet being connected;
   // SO_ERROR holds the outcome, 0 for success.
   int error = 0;
   socklen_t length = sizeof error;
-  if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return -1;
+  if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
   return 0;
 }
 
